The host chunk tests mostly restore one chunk per engine, while a host gives the same instance one chunk after another: undo steps, presets, project switches. Please cover an engine that takes chunks of different programs in turn, including a good chunk after the mutated ones, and pin which slot is selected when a chunk has two programs, or a program and a selected slot. A refused restore should visibly leave the booted program playing. The audio-thread test tries one successful restore only. It should also cover another slot's program, a missing file and a refusal, without changing the stall hook while audio runs.

A host treats the chunk as a value it can hand back at any moment. Undo, preset browsing and project switching all lead to `setck` being called many times on one engine. The table in `RestoresChunkTextsAndRefusesWhatNamesNoSlot` builds a new engine with `booted()` for each row and restores once. `MutatedChunksNeverStopASave` does reuse its engine for 200 mutants, but it only looks at the save size and `getby()`, and it never shows that a good chunk still works afterwards.

The main gap is therefore state left behind by an earlier restore. If a gain from an edited Room program survived the restore of the unedited one, a test that starts from a fresh engine would not notice. The most direct check is on bytes: restore a chunk that an engine saved, save again, and expect the same text. The comment about text beside elements already states that rule, namely that save, restore, save gives the same bytes, so applying it along a sequence asks for nothing new from the engine.

For that sequence I want three chunks that the engine wrote itself: Room as booted, Room with MIX1 at 0.3 and GAINOUT at 0.25, and Long after `ldpfs(kLong)`. I prefer these to hand-written XML because each one comes from a program that really loaded, so a failure points at the restore and not at a mistake in my text. A small fixture helper that boots an engine, applies a change and returns the saved text produces all three, and the audio test can use it as well.

The order matters. Edited Room, then plain Room, shows whether edited gains leak into the same slot. Long, then edited Room, shows whether changing slots leaves anything behind. Edited Room twice in a row covers a host that repeats itself. At each step I check the current slot, `getls()`, the playing name, the pass-through state and the saved bytes. Whenever Long plays, I also compare slot Room's document with what it held after Room's last save, since restoring one slot should not touch the other.

A refusal belongs at the end of that sequence. The chunk `<SETUP><PROGRAM>A</PROGRAM></SETUP>` names no program, so the restore answers false, and the next save should still be Long's chunk. In the restore table, refused rows now check only the result, the current slot number, slot two's document and `getby()`. For the `malformed` row, an engine that kept slot `kRoom` current but fell back to playing another program would pass. With `getls()` and the playing name checked as well, that row demands `kRoom` and "Room".

The same table says little about which slot is selected. Its long program is written inline inside `named`, so no row can combine it with a second PROGRAM. The memory's contract is that every PROGRAM goes into its slot, the first in document order is selected, and SELECTEDPROGRAM counts only when there is no PROGRAM. I will split the program text from its SETUP wrapper and write rows from that contract.

Two of those rows show the values. A chunk with SELECTEDPROGRAM 3 followed by the program named Long must end on `kLong`, with slot two changed, because the PROGRAM outweighs the number. A chunk with Room first and Long second must stay on `kRoom` and still change slot two. An engine that selected the last PROGRAM, or ignored all but the first, passes the present rows and fails the new ones.

After the 200 mutants I cannot expect the golden text back byte for byte. A mutant may have renamed slot one or put a program called Room elsewhere, and the golden chunk could then settle in another slot with a different SEQUENCE. What must hold is that the golden chunk is accepted and that the next save contains `<NAME> Room </NAME>`. That is enough to show that the engine is still usable.

The audio test has two weaknesses. It tries one kind of restore, the engine's own golden text, and it counts the stalls of restore and save together with `EXPECT_GE(stalls.load(), 2)`. If the restore stalled twice and the save never did, the count would still be met, although the comment there names one stall for each. I would rather read the counter between the two calls and require that it has grown after each.

The other weakness is in the test itself. `setStallHookForTest` is called while the audio thread is already in its `prcss` loop, and called again with `nullptr` before `stop` is set. The hook compares thread ids and returns early on the audio thread, which shows that this thread is expected to reach it. One thread may thus write a `std::function` while another reads it, which is a data race. The right order is to set the hook before the thread starts and clear it after the join.

That order is easiest to guarantee in one object that owns the thread, the call counter and the hook. The stepwise boot test has nearly the same audio loop, differing only in a 200 microsecond sleep and no counter, so the object can serve both with a pause and a stalling switch. Its destructor joins, so an early exit from a test no longer destroys a joinable `std::thread`, which would terminate the process. Comparing with the thread's id inside the hook would bring back a race during start-up, because the thread may run before its handle is assigned. A `thread_local` mark avoids that.

The stall rule itself stays as it is: whoever else takes both engine locks holds them until the audio thread has made 50 more calls. If an audio call waited for the holder, neither side would move and the test would hang rather than report a wrong number. That is a blunt signal, but it does not depend on timing, whereas a time limit would fail on a loaded machine.

The audio rows are the playing program, another slot's program, a program naming `NOPE.WAV`, and a refusal. A successful restore must stall at least once, and a save that commits must add a stall. For the missing file, the engine falls back and another program plays, so the save probably has nothing to commit, and I make no claim about its stalls. I still expect the full buffer size, zero padding and the name Lost in the text. Each row uses a fresh engine, so a failure names its case.

The test for moved slots ends when a fresh engine plays the program called After. I will let that engine save, take its own chunk back and save again, expecting equal bytes, because a chunk from a moved slot is as likely as any to be restored repeatedly. I do not compare with the moved engine's text, since the two engines may differ in what their slots know about files. Includes for `chrono`, `string` and `vector` join the list because the file uses them directly, and the header comment should mention the sequence.

@@ -1,6 +1,7 @@
 // Host chunk on a booted engine: what the save answers in every engine state, the restore of chunk
-// texts (refusals included), the slot-text load, a save on one engine restored on another, mutated
-// chunks, and the audio thread while saves and restores hold the engine.
+// texts (refusals included), the slot-text load, a save on one engine restored on another, chunks of
+// different programs in turn on one engine, mutated chunks, and the audio thread while saves and
+// restores hold the engine.
 #include "processor/CorePrcs.h"
 
 #include "ChunkFolder.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,57 @@
     return s;
 }
 
+thread_local bool onAudioThread = false; // true on the thread of a ChunkAudioThread
+
+// The host's audio thread: plays a constant signal in blocks of 64 frames from its construction until
+// finish() or its destruction. With stalling set, whoever else takes both engine locks holds them until
+// this thread has made 50 more calls: an audio call that waited for the holder would hang the test.
+class ChunkAudioThread {
+public:
+    ChunkAudioThread(CorePrcs& e, std::chrono::microseconds pause, bool stalling) : engine(e), stalls_(stalling) {
+        // The audio thread reaches the hook too: it is set before the thread starts, cleared after its end.
+        if (stalls_) engine.setStallHookForTest([this] { holdForCalls(); });
+        thread = std::thread([this, pause] { play(pause); });
+    }
+    ~ChunkAudioThread() { finish(); }
+    ChunkAudioThread(const ChunkAudioThread&) = delete;
+    ChunkAudioThread& operator=(const ChunkAudioThread&) = delete;
+
+    void finish() {
+        if (!thread.joinable()) return;
+        stop = true;
+        thread.join();
+        if (stalls_) engine.setStallHookForTest(nullptr);
+    }
+    int stalls() const { return stallCount; } // how often another thread held both engine locks
+
+private:
+    void play(std::chrono::microseconds pause) {
+        onAudioThread = true;
+        std::vector<double> inL(64, 0.1), inR(64, 0.1), outL(64), outR(64);
+        void* in[2] = {inL.data(), inR.data()};
+        void* out[2] = {outL.data(), outR.data()};
+        while (!stop) {
+            engine.prcss(in, out, 64, true, 1, 120.0, true, 2);
+            ++calls;
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+    }
+    void holdForCalls() {
+        if (onAudioThread) return;
+        ++stallCount;
+        const int target = calls + 50;
+        while (calls < target) std::this_thread::yield();
+    }
+
+    CorePrcs& engine;
+    const bool stalls_;
+    std::atomic<int> calls{0};
+    std::atomic<int> stallCount{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 // Every table runs twice: on an engine without a master store, and as the plug-in builds it.
 class CorePrcsChunk : public ChunkFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -62,6 +117,12 @@
         asPlugin = GetParam();
     }
     static std::string chunk(const std::string& programs) { return "<SETUP>" + programs + "</SETUP>"; }
+    // The chunk a freshly booted engine saves once change has run on it.
+    std::string chunkAfter(const std::function<void(CorePrcs&)>& change) {
+        auto e = booted();
+        change(*e);
+        return save(*e).text;
+    }
 };
 
 TEST_P(CorePrcsChunk, TheSaveAnswersForEveryEngineState) {
@@ -130,7 +191,9 @@
 TEST_P(CorePrcsChunk, RestoresChunkTextsAndRefusesWhatNamesNoSlot) {
     writeBootFolder();
     const std::string kept = "<H1><ELEMENT><FILENAME>IMP.WAV</FILENAME></ELEMENT></H1>";
-    const std::string named = chunk("<PROGRAM><NAME>Long</NAME><SEQUENCE>9</SEQUENCE>" + kept + "</PROGRAM>");
+    const std::string longer = "<PROGRAM><NAME>Long</NAME><SEQUENCE>9</SEQUENCE>" + kept + "</PROGRAM>";
+    const std::string room = "<PROGRAM><NAME>Room</NAME><SEQUENCE>1</SEQUENCE>" + kept + "</PROGRAM>";
+    const std::string named = chunk(longer);
     struct Row {
         const char* name;
         std::string bytes;
@@ -146,6 +209,12 @@
         {"a zero byte cuts the text", named + std::string(1, '\0') + "</garbage>", -1, true, kLong, true},
         {"the last of two SETUPs counts", named + "<SETUP><SELECTEDPROGRAM>3</SELECTEDPROGRAM></SETUP>", -1, true, 3,
          false},
+        {"SELECTEDPROGRAM without a PROGRAM",
+         chunk("<SELECTEDPROGRAM>" + std::to_string(kLong) + "</SELECTEDPROGRAM>"), -1, true, kLong, false},
+        {"a PROGRAM outweighs SELECTEDPROGRAM", chunk("<SELECTEDPROGRAM>3</SELECTEDPROGRAM>" + longer), -1, true,
+         kLong, true},
+        {"two PROGRAMs, slot 2 first", chunk(longer + room), -1, true, kLong, true},
+        {"two PROGRAMs, slot 2 last", chunk(room + longer), -1, true, kRoom, true},
         {"malformed", "<SETUP></SETUP></PROGRAM>", -1, false, kRoom, false},
         {"no SETUP", "<PROGRAM><NAME>Long</NAME></PROGRAM>", -1, false, kRoom, false},
         {"SEQUENCE -1", chunk("<SELECTEDPROGRAM>-1</SELECTEDPROGRAM><PROGRAM><SEQUENCE>-1</SEQUENCE></PROGRAM>"), -1,
@@ -166,6 +235,10 @@
         EXPECT_EQ(Access::currentSlot(*e), r.current);
         EXPECT_EQ(std::string(e->getmm()->getvl(kLong, false).c_str()) != slotTwo, r.slotTwoChanged);
         EXPECT_FALSE(e->getby()); // the audio path plays again
+        if (!r.result) {          // and a refusal leaves it the booted program
+            EXPECT_EQ(e->getls(), kRoom);
+            EXPECT_STREQ(Access::program(*e).getnm().c_str(), "Room");
+        }
     }
     auto e = booted();
     EXPECT_FALSE(e->setck(nullptr, 100));
@@ -222,6 +295,10 @@
         auto other = booted();
         ASSERT_TRUE(restore(*other, text));
         EXPECT_STREQ(Access::program(*other).getnm().c_str(), "After");
+        // What that engine saves can be restored there in turn and gives the same bytes.
+        const std::string again = save(*other).text;
+        ASSERT_TRUE(restore(*other, again));
+        EXPECT_EQ(save(*other).text, again);
     }
 }
 
@@ -308,6 +385,52 @@
     EXPECT_NE(outA.left, outPlain.left);
 }
 
+// A host hands one engine the chunks of its undo steps, presets and projects in any order: each restore
+// replaces what the earlier ones left, down to the bytes of the next save.
+TEST_P(CorePrcsChunk, OneEngineTakesTheChunksOfDifferentProgramsInTurn) {
+    const std::string room = chunkAfter([](CorePrcs&) {});
+    const std::string edited = chunkAfter([](CorePrcs& e) {
+        CoreProg& p = Access::program(e);
+        p.getif(0)->setiv(0.3, true, true);  // MIX1
+        p.getif(9)->setiv(0.25, true, true); // GAINOUT
+    });
+    const std::string longer = chunkAfter([](CorePrcs& e) { ASSERT_TRUE(e.ldpfs(kLong)); });
+    ASSERT_NE(edited, room);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t slot;
+        const char* plays;
+    } steps[] = {
+        {"the edited program", edited, kRoom, "Room"},
+        {"the same slot without the edits", room, kRoom, "Room"},
+        {"another slot's program", longer, kLong, "Long"},
+        {"the edited program after another slot's", edited, kRoom, "Room"},
+        {"the same chunk again", edited, kRoom, "Room"},
+        {"the other slot again", longer, kLong, "Long"},
+    };
+    auto e = booted();
+    std::string slotRoom; // the document of slot Room after its last save
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(restore(*e, s.bytes));
+        EXPECT_EQ(Access::currentSlot(*e), s.slot);
+        EXPECT_EQ(e->getls(), s.slot);
+        EXPECT_STREQ(Access::program(*e).getnm().c_str(), s.plays);
+        EXPECT_FALSE(e->getby());
+        EXPECT_EQ(save(*e).text, s.bytes);
+        const std::string document = e->getmm()->getvl(kRoom, false).c_str();
+        if (s.slot == kRoom) {
+            slotRoom = document;
+        } else { // the slot that does not play keeps what it held
+            EXPECT_EQ(document, slotRoom);
+        }
+    }
+    // A refusal at the end of the row changes nothing either.
+    EXPECT_FALSE(restore(*e, chunk("<PROGRAM>A</PROGRAM>")));
+    EXPECT_EQ(save(*e).text, longer);
+}
+
 TEST_P(CorePrcsChunk, MutatedChunksNeverStopASave) {
     auto e = booted();
     const std::string golden = save(*e).text;
@@ -323,51 +446,54 @@
         ASSERT_GE(s.size, kBuffer) << mutant;
         ASSERT_FALSE(e->getby()) << mutant;
     }
+    // The engine still takes a good chunk. A mutant may have moved the name to another slot, so the
+    // bytes may differ from the golden ones.
+    EXPECT_TRUE(restore(*e, golden));
+    EXPECT_NE(save(*e).text.find("<NAME> Room </NAME>"), std::string::npos);
 }
 
 TEST_P(CorePrcsChunk, TheAudioThreadNeverWaitsForASaveOrARestore) {
-    auto e = booted();
-    const std::string golden = save(*e).text;
-    std::atomic<int> calls{0};
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<double> inL(64, 0.1), inR(64, 0.1), outL(64), outR(64);
-        void* in[2] = {inL.data(), inR.data()};
-        void* out[2] = {outL.data(), outR.data()};
-        while (!stop) {
-            e->prcss(in, out, 64, true, 1, 120.0, true, 2);
-            ++calls;
-        }
-    });
-    std::atomic<int> stalls{0};
-    // Whoever holds the engine locks waits here until the audio thread made 50 more calls.
-    e->setStallHookForTest([&] {
-        if (std::this_thread::get_id() == audio.get_id()) return;
-        ++stalls;
-        const int target = calls + 50;
-        while (calls < target) std::this_thread::yield();
-    });
-    EXPECT_TRUE(restore(*e, golden));
-    EXPECT_GE(save(*e).size, kBuffer);
-    e->setStallHookForTest(nullptr);
-    stop = true;
-    audio.join();
-    EXPECT_GE(stalls.load(), 2); // the restore's load and the save's commit
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool restored;
+        bool commits;      // the save after it commits the playing program to its slot
+        const char* saved; // what that save holds
+    } rows[] = {
+        {"the playing program", chunkAfter([](CorePrcs&) {}), true, true, "<NAME> Room </NAME>"},
+        {"another slot's program", chunkAfter([](CorePrcs& e) { ASSERT_TRUE(e.ldpfs(kLong)); }), true, true,
+         "<NAME> Long </NAME>"},
+        {"a program whose file is missing",
+         chunk("<PROGRAM><NAME>Lost</NAME><SEQUENCE>8</SEQUENCE>"
+               "<H1><ELEMENT><FILENAME>NOPE.WAV</FILENAME></ELEMENT></H1></PROGRAM>"),
+         true, false, "<NAME> Lost </NAME>"},
+        {"a refused chunk", chunk("<PROGRAM>A</PROGRAM>"), false, true, "<NAME> Room </NAME>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto e = booted();
+        ChunkAudioThread audio(*e, std::chrono::microseconds(0), true);
+        EXPECT_EQ(restore(*e, r.bytes), r.restored);
+        const int afterRestore = audio.stalls();
+        if (r.restored) {
+            EXPECT_GE(afterRestore, 1); // the restore's load
+        }
+        const Saved s = save(*e);
+        if (r.commits) {
+            EXPECT_GT(audio.stalls(), afterRestore); // the save's commit
+        }
+        audio.finish();
+        EXPECT_EQ(s.size, kBuffer);
+        EXPECT_TRUE(s.zeroed);
+        EXPECT_NE(s.text.find(r.saved), std::string::npos) << s.text.substr(0, 300);
+        EXPECT_FALSE(e->getby());
+    }
 }
 
 TEST_P(CorePrcsChunk, SavesRestoresAndAStepwiseBootRunTogether) {
     writeBootFolder();
     auto e = make(bootSettings(), kRate);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<double> inL(64, 0.1), inR(64, 0.1), outL(64), outR(64);
-        void* in[2] = {inL.data(), inR.data()};
-        void* out[2] = {outL.data(), outR.data()};
-        while (!stop) {
-            e->prcss(in, out, 64, true, 1, 120.0, true, 2);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    ChunkAudioThread audio(*e, std::chrono::microseconds(200), false);
     std::thread boot([&] {
         int32_t step = 0;
         CoreAnsx text;
@@ -394,8 +520,7 @@
     boot.join();
     alternate.join();
     saver.join();
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ(saves.load(), 12);
     EXPECT_FALSE(Access::busy(*e).getvl());
     EXPECT_NE(save(*e).text.find("<NAME> Room </NAME>"), std::string::npos);
